The summary tests compare the JSON with the report for real runs, on a host folder and on a FAT image, but no test asks for a summary from a dry run. A keeper's script that previews a run relies on that summary to be marked as a dry run and to carry the counts the preview printed. Please cover this on both kinds of drive: the summary says it was a dry run, its counts agree with the report, the spool keeps its entries, and a real run afterwards prints the same report apart from its timings.

The comparison of the summary with the report sits inline in the test of a real run. It parses the report into a map of `ReportCounts`, walks the two directory entries `in` and `out`, and compares `erased`, `moved` and `unlocked`, with `completed` and an empty `left_behind` checked beside them. That is the right check for a dry run too, but nothing applies it to one. If a dry run left a summary that claimed to be real, or one with zero counts under a report full of removals, these tests would still pass.

The gap matters because a preview is where a script is most likely to read numbers before deciding anything. The program's test support already states that a dry run leaves the state as it was and prints exactly what the real run then prints. The summary is a second account of the same run, so it should agree with that text in the same way as for a real run.

I want the agreement check to exist once. Copying the loop into a second test would let the two copies drift apart when the summary gains a field. So I move it into `ExpectCountsOfReport`, which takes the parsed summary and the report text and iterates over `json["directories"]`. The real-run test calls it with `run.out` and keeps all five comparisons. One thing differs: a loop over the JSON array passes silently when the array is empty, whereas the old loop named two entries. The helper's comment therefore leaves the number of directories to the caller, and the new test asserts that there are two before it calls the helper.

The new case belongs in the `SummaryOfARun` fixture and not in a standalone test, because the two kinds of drive probably keep a dry run's changes in quite different ways. An image drive opened for a dry run reads the image read-only and holds every write in memory. A host folder has no sectors to hold back and needs some other mechanism. The parameterised fixture gives me both from one test body.

For the follow-up I considered a second spool made with `Copy()`, but running the real compaction on the same spool says more. If the dry run had changed anything the report depends on, the real run would start from a different state and its text would differ. It also saves building thousands of files again. The timing lines may differ between runs, so both reports go through `WithoutTimes` before they are compared.

Take `MAIL\IN` as the example. The dry run should report two erased files, four moved ones and one unlocked, and the summary should say 2, 4 and 1 with `dry_run` true. The directory itself must still hold seven entries afterwards, since nothing was really erased. At present a dry-run summary that said 0 erased here would go unnoticed. With the new case it fails twice, once against the report and once against the plain number 2. I keep the plain numbers because a report and a summary that are wrong in the same way would still agree with each other.

For the untouched spool I count entries in three places. `KOVA/MAIL/IN` must hold 7 and `KOVA/MAIL/OUT` must hold `outEntries`. `KOVA/MAIL` must hold 2, which catches a temporary directory left beside the mail directories. Counts do not prove that file contents are unchanged, but they show a removal that really happened, and the comparison with the real run's report adds to that.

I leave two kinds of figure out of the dry-run case: the directory's size in bytes and the number of entries after the run. For a host folder it is not settled here what a dry run can truthfully say about the size of a directory it never rebuilt, and I do not want a test to fix an answer I have only guessed. The cases that reach the FAT image need the FAT tools, which the fixture probably already checks for in its set-up. The introductory comment should also mention the dry run, so that it describes what the fixture is used for.

@@ -25,9 +25,10 @@
 
 // Runs the program with a --summary option and holds the JSON it leaves against counts read back
 // from the report text of the same run. A spool with one set of contents is built either as a host
-// folder or as a FAT image, and the parameterised fixture picks which. Two further tests go
-// through the ways a run can end and the handling of the summary's own path. This control file
-// names IN before OUT, and the checks below rely on that order for the entries of the JSON array.
+// folder or as a FAT image, and the parameterised fixture picks which, for a real run and for a
+// dry run. Two further tests go through the ways a run can end and the handling of the summary's
+// own path. This control file names IN before OUT, and the checks below rely on that order for the
+// entries of the JSON array.
 const std::string kControlFile = "MAIL_IN C:\\KOVA\\MAIL\\IN\r\nMAIL_OUT C:\\KOVA\\MAIL\\OUT\r\n";
 
 // What the report shows of each directory it compacts.
@@ -174,6 +175,22 @@
 // The parser throws on text that is not one whole JSON value, so a cut-off summary or one with
 // leftovers fails the test.
 Json ReadSummary(const std::string& path) { return Json::parse(vt::ReadFile(path)); }
+
+// Holds every directory of the summary of a completed run against the report of the same run. How
+// many directories there must be is for the caller to check.
+void ExpectCountsOfReport(const Json& json, const std::string& reportText) {
+  // Not const, because the lookup below uses operator[]. A directory without counted lines, such
+  // as OUT, then yields zeros.
+  std::map<std::string, ReportCounts> report = CountsInReport(reportText);
+  for (const Json& directory : json["directories"]) {
+    const ReportCounts& counts = report[directory["path"]];
+    EXPECT_EQ(directory["erased"], counts.erased) << directory["path"];
+    EXPECT_EQ(directory["moved"], counts.moved) << directory["path"];
+    EXPECT_EQ(directory["unlocked"], counts.unlocked) << directory["path"];
+    EXPECT_EQ(directory["completed"], true) << directory["path"];
+    EXPECT_EQ(directory["left_behind"], Json::array()) << directory["path"];
+  }
+}
 
 // The parameter is true for the disk image and false for the host folder.
 class SummaryOfARun : public ::testing::TestWithParam<bool> {
@@ -226,17 +243,7 @@
   const Json& out = json["directories"][1];
   EXPECT_EQ(in["path"], "C:\\KOVA\\MAIL\\IN");
   EXPECT_EQ(out["path"], "C:\\KOVA\\MAIL\\OUT");
-  // Not const, because the lookup below uses operator[]. A directory without counted lines, such
-  // as OUT, then yields zeros.
-  std::map<std::string, ReportCounts> report = CountsInReport(run.out);
-  for (const Json* directory : {&in, &out}) {
-    const ReportCounts& counts = report[(*directory)["path"]];
-    EXPECT_EQ((*directory)["erased"], counts.erased) << (*directory)["path"];
-    EXPECT_EQ((*directory)["moved"], counts.moved) << (*directory)["path"];
-    EXPECT_EQ((*directory)["unlocked"], counts.unlocked) << (*directory)["path"];
-    EXPECT_EQ((*directory)["completed"], true);
-    EXPECT_EQ((*directory)["left_behind"], Json::array());
-  }
+  ExpectCountsOfReport(json, run.out);
   // The list names directories below the compacted one, never that one itself. HOLD therefore
   // appears under IN, while OUT has an empty list and says so through its own moved_whole flag.
   const Json hold = {{"path", "C:\\KOVA\\MAIL\\IN\\HOLD"}, {"entries", spool->outEntries}};
@@ -272,6 +279,34 @@
     // bytes.
     EXPECT_EQ(out["bytes_before"], (spool->outEntries + 2 + 63) / 64 * 2048);
   }
+}
+
+TEST_P(SummaryOfARun, OfADryRunSaysSoAndCountsWhatTheReportShows) {
+  const std::unique_ptr<SummarySpool> spool = MakeSpool();
+  vt::TempDir place;
+  const std::string summary = place / "summary.json";
+  vt::RunOptions options;
+  options.clock = vt::Noon();
+  const vt::RunResult dry = vt::RunInProcess(
+      {"--dry-run", "--drive", spool->DriveOption(), "--cd", "C:\\KOVA", "--summary", summary, "30", "/v"}, options);
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  const Json json = ReadSummary(summary);
+  EXPECT_EQ(json["dry_run"], true);
+  EXPECT_EQ(json["exit_code"], 0);
+  ASSERT_EQ(json["directories"].size(), 2u);
+  ExpectCountsOfReport(json, dry.out);
+  EXPECT_EQ(json["directories"][0]["erased"], 2);
+  EXPECT_EQ(json["directories"][0]["moved"], 4);
+  EXPECT_EQ(json["directories"][0]["unlocked"], 1);
+  // Nothing was really erased, and no temporary directory stands beside IN and OUT.
+  EXPECT_EQ(spool->EntriesIn("KOVA/MAIL/IN"), 7);
+  EXPECT_EQ(spool->EntriesIn("KOVA/MAIL/OUT"), spool->outEntries);
+  EXPECT_EQ(spool->EntriesIn("KOVA/MAIL"), 2);
+  // On the same spool, so a change made by the dry run would show in this report.
+  const vt::RunResult real =
+      vt::RunInProcess({"--drive", spool->DriveOption(), "--cd", "C:\\KOVA", "30", "/v"}, options);
+  ASSERT_EQ(real.exitCode, 0) << real.err;
+  EXPECT_EQ(WithoutTimes(dry.out), WithoutTimes(real.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, SummaryOfARun, ::testing::Values(false, true),
